The file dialog tests check whether OK is enabled, but never press it. Accepted dialogs end through Enter or a double click, so a broken OK button would go unnoticed, although it is the most obvious way to confirm. Please cover pressing OK when opening and when saving: the dialog should end with an OK result and give the selected file, or the proposed or typed name. Include a folder entered first, a newly made folder, and a name that changes several times before OK is pressed. Existing checks must stay.

The tests treat OK as a state to read, not as a button to press. In the save test the steps set the name, store `dialog.GetOkButton()->IsEnabled()` in `enabled`, and then send `wxEVT_TEXT_ENTER` from the name field. The open test that expects `a.txt` ends through a double click. An enabled button whose handler does nothing, or gives the wrong result code, would pass both tests.

That gap matters because the three routes need not share a handler. `FileDialog` declares `OnButton`, `OnListDClick` and `OnTextEnter` separately, so a correct Enter says little about a click on OK. They probably end in the same place today, but a test should hold that as behaviour and not assume it.

For the press I use `testutil::SendCommand` with `wxEVT_BUTTON`. It is documented to send the control's command event with its id, processed by the control itself, so the event travels up to the dialog as a real one does. The alternative is a simulated click through the pointer, which depends on the window being placed and in front. These tests are about the result of the dialog, so that dependency would only add waiting.

A synthetic event has one weakness: it may reach a disabled button, which a user cannot press. The helper `PressOk` therefore asserts `IsEnabled()` before it sends anything. If OK is wrongly disabled, the failure names that cause, the dialog stays open, and the cancel in `Run` ends it, so the test does not hang.

In the save test I want the same names to go through both routes without copying the test. A `pressOk` field in `Case`, false by default, leaves the six existing rows as they are and lets me add three rows for the accepted names. The refused names get no such row, because OK is disabled for them and there is nothing to press. Enter still covers them.

Take the typed text `../x`. Under the present lines, `enabled` is true, Enter ends the dialog with `wxID_OK`, and the path is `Dir() + ".. x"`. The row with `pressOk` set expects the same three values, but the steps call `PressOk` and return before the Enter event is built. If only the button were broken, the Enter row would pass and the new row would report `wxID_CANCEL`.

Two rows with the same `typed` text would give identical failure messages, since the checks print only `c.typed`. A `SCOPED_TRACE` at the top of the loop says whether the row confirms by the OK button or by Enter. That keeps every existing message as it is and still tells the rows apart.

Opening needs two cases. The simple one selects `a.txt`, presses OK and expects `wxID_OK`, the full path, the file name and the directory `Dir()`. The second selects `a.txt` first, then enters `sub` and selects `b.txt` there. The expected path is `Dir() + "sub/b.txt"`, so an earlier choice that survives the folder change would show at once.

For that second case, `sub` needs a file. I write it inside the test and leave the shared set-up alone, because the test that enters `sub` and then expects OK to be disabled should keep running on the folder it has now. In that same test I add one check after the loop: with nothing selected in `sub`, `GetPath()` is empty. The header promises exactly that for opening, and it confirms that `a.txt`, selected earlier, is no longer the answer.

Entering a folder deserves its own helper. `SelectRow` with notify set acts as a click, but I do not want to rely on the directory having changed by the time it returns. `EnterFolder` works out the expected directory first, selects the row, and then runs events until `GetDirectory()` equals it. Looking up `b.txt` too early would give row -1, which clears the selection and makes a confusing failure.

Saving has a case of its own where the user types nothing. The dialog opens with `letter.xml` proposed, and pressing OK straight away must give `Dir() + "letter.xml"`. This is probably the most common way to save, and it also requires OK to be enabled before any text event from a step has arrived. `PressOk` checks that requirement by itself.

The table opens a new dialog for each name, so it cannot show OK going back and forth within one dialog. One case sets `first.xml`, an empty name, `..` and `second.xml` in turn, and expects true, false, false and true. Pressing OK then has to give `second.xml`, which shows that the button uses the present text and not the first acceptable one.

The last save case changes the folder. It runs once for `sub` and once for a folder called `made`, and calls `CreateFolder` for both, since an existing folder counts as made. The name is set after the folder has been entered, because I do not want the test to decide what entering a folder does to a name typed earlier. For `made` the expected path is `Dir() + "made/mine.xml"`.

None of these names exists beforehand in the folder where it would be saved, so the tests take no position on how an existing file is handled. I leave the Cancel button out too: its result would equal the one `Run` supplies when no step ends the dialog, so the return code alone would prove nothing. The comment at the top of the file should mention that pressing OK gives the chosen file, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The open and save dialog run modally in a running program: OK follows the selection or the
-// name, a double click on a folder gives no OK, a typed path stays one name in the folder, and
-// new folders "." and ".." are refused; icons fit their buttons and rows.
+// name and, when pressed, gives that file in the folder entered; a double click on a folder gives
+// no OK, a typed path stays one name in the folder, and new folders "." and ".." are refused;
+// icons fit their buttons and rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,24 @@
         dclick.SetEventObject(d.GetFileCtrl()->GetListBox());
         d.GetFileCtrl()->GetListBox()->GetEventHandler()->ProcessEvent(dclick);
     }
+    // Presses OK as the user does. A sent event could reach a disabled button too, which no user
+    // can press, so OK must be enabled first.
+    static void PressOk(FileDialog& d)
+    {
+        ASSERT_TRUE(d.GetOkButton()->IsEnabled()) << "OK cannot be pressed";
+        testutil::SendCommand(d.GetOkButton(), wxEVT_BUTTON);
+    }
+    // Clicks a folder of the list and returns once the dialog shows that folder, so that RowOf
+    // finds the rows inside it.
+    static void EnterFolder(FileDialog& d, const wxString& name)
+    {
+        const int row = RowOf(d, name);
+        ASSERT_GE(row, 0) << name.utf8_string() << " is not listed";
+        const wxString entered = d.GetDirectory() + name + "/";
+        d.GetFileCtrl()->GetListBox()->SelectRow(row, true);
+        ASSERT_TRUE(testutil::RunEventsUntil([&] { return d.GetDirectory() == entered; }))
+            << name.utf8_string() << " was not entered";
+    }
 };
 
 } // namespace
@@ -121,6 +140,7 @@
     EXPECT_EQ(rc, wxID_CANCEL);
     EXPECT_EQ(okStates, (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(dialog.GetDirectory(), Dir() + "sub/");
+    EXPECT_EQ(dialog.GetPath(), "") << "a.txt was selected before the folder changed";
 }
 
 TEST_F(FileDialogTest, OpenDoubleClickOnAFileGivesOk)
@@ -136,6 +156,38 @@
     EXPECT_EQ(rc, wxID_OK);
     EXPECT_EQ(dialog.GetPath(), Dir() + "a.txt");
     EXPECT_EQ(dialog.GetFilename(), "a.txt");
+}
+
+TEST_F(FileDialogTest, OpenOkButtonGivesTheSelectedFile)
+{
+    FileDialog dialog(nullptr, "open", wxFD_OPEN, FCF_PATH_ROW, wxGetApp().m_otherDir, wxSplit("*", ','), Dir(),
+                      wxString());
+    const int rc = Run(dialog, [&] {
+        dialog.GetFileCtrl()->GetListBox()->SelectRow(RowOf(dialog, "a.txt"), true);
+        PressOk(dialog);
+    });
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_EQ(dialog.GetPath(), Dir() + "a.txt");
+    EXPECT_EQ(dialog.GetFilename(), "a.txt");
+    EXPECT_EQ(dialog.GetDirectory(), Dir());
+}
+
+// A file selected before the folder changed must not come back as the result.
+TEST_F(FileDialogTest, OpenOkButtonGivesTheFileOfTheFolderEntered)
+{
+    ASSERT_TRUE(testutil::WriteFile(Dir() + "sub/b.txt", "b"));
+    FileDialog dialog(nullptr, "open", wxFD_OPEN, FCF_PATH_ROW, wxGetApp().m_otherDir, wxSplit("*", ','), Dir(),
+                      wxString());
+    const int rc = Run(dialog, [&] {
+        dialog.GetFileCtrl()->GetListBox()->SelectRow(RowOf(dialog, "a.txt"), true);
+        EnterFolder(dialog, "sub");
+        dialog.GetFileCtrl()->GetListBox()->SelectRow(RowOf(dialog, "b.txt"), true);
+        PressOk(dialog);
+    });
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_EQ(dialog.GetPath(), Dir() + "sub/b.txt");
+    EXPECT_EQ(dialog.GetFilename(), "b.txt");
+    EXPECT_EQ(dialog.GetDirectory(), Dir() + "sub/");
 }
 
 TEST_F(FileDialogTest, SaveNameStaysOneNameInTheFolder)
@@ -145,12 +197,16 @@
         const char* typed;
         bool ok;
         const char* name;
+        bool pressOk = false; // confirmed by the OK button instead of Enter
     } cases[] = {
         {"../x", true, ".. x"}, {"/etc/x", true, " etc x"}, {"letter.xml", true, "letter.xml"},
         {"", false, ""},        {".", false, ""},           {"..", false, ""},
+        // The refused names have no row here: OK is disabled for them and cannot be pressed.
+        {"../x", true, ".. x", true}, {"/etc/x", true, " etc x", true}, {"letter.xml", true, "letter.xml", true},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.pressOk ? "confirmed by the OK button" : "confirmed by Enter");
         FileDialog dialog(nullptr, "save", wxFD_SAVE, FCF_PATH_ROW | FCF_SOURCE_BUTTONS | FCF_NEWDIR_BUTTON,
                           wxGetApp().m_otherDir, wxSplit("*", ','), Dir(), wxString());
         EXPECT_EQ(dialog.FindWindow(ID_FILECTRL_SOURCE_DISK), nullptr) << "saving never offers the attachments";
@@ -160,6 +216,11 @@
             // button; ChangeValue would send none.
             dialog.GetNameField()->SetValue(c.typed);
             enabled = dialog.GetOkButton()->IsEnabled();
+            if (c.pressOk)
+            {
+                PressOk(dialog);
+                return;
+            }
             // Enter is sent even when OK is disabled. For an empty name, . and .. it must do
             // nothing, so that Run's cancel supplies wxID_CANCEL.
             wxCommandEvent enter(wxEVT_TEXT_ENTER, dialog.GetNameField()->GetId());
@@ -175,6 +236,56 @@
             // The slash is added because GetDirOfPath gives the folder without one.
             EXPECT_EQ(GetDirOfPath(dialog.GetPath()) + "/", Dir()) << c.typed;
         }
+    }
+}
+
+TEST_F(FileDialogTest, SaveOkButtonTakesTheProposedName)
+{
+    FileDialog dialog(nullptr, "save", wxFD_SAVE, FCF_PATH_ROW | FCF_NEWDIR_BUTTON, wxGetApp().m_otherDir,
+                      wxSplit("*", ','), Dir(), "letter.xml");
+    // Nothing is typed: OK must be ready for the proposed name as the dialog opens.
+    const int rc = Run(dialog, [&] { PressOk(dialog); });
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_EQ(dialog.GetPath(), Dir() + "letter.xml");
+    EXPECT_EQ(dialog.GetFilename(), "letter.xml");
+}
+
+TEST_F(FileDialogTest, SaveOkButtonFollowsTheNameAsItChanges)
+{
+    FileDialog dialog(nullptr, "save", wxFD_SAVE, FCF_PATH_ROW | FCF_NEWDIR_BUTTON, wxGetApp().m_otherDir,
+                      wxSplit("*", ','), Dir(), wxString());
+    // One state for each name, all in the same dialog.
+    std::vector<bool> okStates;
+    const int rc = Run(dialog, [&] {
+        for (const char* typed : {"first.xml", "", "..", "second.xml"})
+        {
+            dialog.GetNameField()->SetValue(typed);
+            okStates.push_back(dialog.GetOkButton()->IsEnabled());
+        }
+        PressOk(dialog);
+    });
+    EXPECT_EQ(okStates, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_EQ(dialog.GetPath(), Dir() + "second.xml");
+}
+
+TEST_F(FileDialogTest, SaveOkButtonFollowsTheFolderEntered)
+{
+    for (const char* folder : {"sub", "made"})
+    {
+        FileDialog dialog(nullptr, "save", wxFD_SAVE, FCF_PATH_ROW | FCF_NEWDIR_BUTTON, wxGetApp().m_otherDir,
+                          wxSplit("*", ','), Dir(), wxString());
+        const int rc = Run(dialog, [&] {
+            // Makes "made"; "sub" is there already and counts as made.
+            ASSERT_TRUE(dialog.CreateFolder(folder));
+            EnterFolder(dialog, folder);
+            // Typed only now, so the test does not depend on what entering does to the name.
+            dialog.GetNameField()->SetValue("mine.xml");
+            PressOk(dialog);
+        });
+        EXPECT_EQ(rc, wxID_OK) << folder;
+        EXPECT_EQ(dialog.GetPath(), Dir() + folder + "/mine.xml") << folder;
+        EXPECT_EQ(dialog.GetDirectory(), Dir() + folder + "/") << folder;
     }
 }
 
